A job whose file names or arguments contain bytes that are not valid UTF-8, such as a Latin-1 accented letter in a scan name, never counts as up to date. The records hold U+FFFD in place of such bytes, so up_to_date reports another command line, or an output or export missing or changed, although nothing has changed. Each batch then repeats finished work for these scans. An unchanged job of this kind should be recognised as up to date. Well-formed names should be judged as they are now, and a changed or missing file should still be noticed.

The trouble starts with how text gets into the records. The JSON writer turns every byte that is not part of well-formed UTF-8 into U+FFFD, so that any file name can be written. That is sensible for a document, but it loses information: the name that is read back is not the name on disk. up_to_date treats the two as the same thing in three places.

The first place is the command line. After the program name is dropped from ran, the code compares ran directly with *args[k]. The planned arguments hold the raw bytes, while the recorded ones come out of a summary. The summaries are probably written through the same JSON writer, since it lives in the common code. One malformed byte in an argument therefore makes the vectors differ, and why becomes "another command line".

The second and third places are the digests. For each output of tessup and merlow, and for each export, the code joins folder and the recorded name and passes the result to digest_file. If the recorded name contains U+FFFD where the disk has another byte, the file is not found, and the job is declared "missing or changed". For the exports the loss is certain, because r->output goes out through this program's own job record. Mending only the command line would just move the refusal further down, so all three places have to change together.

Take a scan whose base name is caf followed by the single byte 0xE9. If the planned argument is that name with .vx2, the recorded one is caf, then the bytes EF BF BD, then .vx2. Today these strings are unequal and up_to_date returns false. With the new comparison, the planned argument is first put into its recorded form, which is the same EF BF BD text, so the arguments match and the checks go on to the program version.

For the output caf 0xE9 .raw of the same job, the present code tries to open a file with EF BF BD in its name, fails, and reports it missing. The new check tries that name first as well. When it fails and the recorded name contains U+FFFD, the check goes through the directory, finds the entry whose recorded form is the same, and compares its digest. If the digest matches, the output is in place; if the file was altered, the answer is still "missing or changed".

A plain name such as run1.raw takes the same path as before. Its digest is computed under the recorded name and compared, and because the name has no U+FFFD, a mismatch ends the check at once without any directory listing. The extra work falls only on names that can have been altered by the record and whose direct check did not succeed.

To get the recorded form, I prefer to run the text through append_string and parse, rather than write a second UTF-8 validator here. The writer decides which bytes are malformed and how many U+FFFD characters they become, and a separate copy of that rule could drift away from it. Going through the writer and the reader also deals with escapes, so quotes, backslashes and control characters come back as they were. If the parse ever failed, the helper would return the text unchanged, which gives the same comparison as today.

Another way would be to store the raw bytes in the records, for instance in an encoded extra member. That changes a stored format, does nothing for job folders that already exist, and would need the summaries of tessup and merlow to change too. Rebuilding the real output names from the planned arguments is also possible, but it would tie this check to how each program derives its file names. Matching names in the folder needs neither.

The lossy form does have a cost. Two arguments that differ only in their malformed bytes read the same once recorded, so a change from 0xE9 to 0xE8 inside an option value would no longer be seen as another command line. The records cannot tell these apart at all, and the only alternative is to keep rejecting every such job. For the scan itself, its contents are still compared by digest. I accept this and say so in the comment at the comparison.

Several files in one folder can also share a recorded form. The check does not stop at the first such entry, but accepts the output when any of them has the recorded digest. This way the order of the directory listing cannot decide the answer. A recorded name may have a directory part, such as a leading "./", so only the last component is matched and the part before it is kept as it stands. A slash is ASCII, so splitting there does not change which bytes count as malformed.

The directory iteration uses the std::error_code overloads, so a folder that cannot be listed gives false instead of an exception. The other conditions stay where they are: appended outputs and those named "-" are still skipped, a removed output still fails, and an export still needs a step entry, status 0 and a non-empty output. The texts put into why do not change either. The headers filesystem and system_error come in for the search.

A test should build a job folder with a 0xE9 byte in its file names and records written through the JSON writer, and expect up_to_date to return true. It should then alter one output and expect false, and do the same for an export. It should also keep a well-formed case in which an argument differs and "another command line" is expected, so that the looser comparison is shown to apply to malformed bytes alone.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include "json.hpp"
 #include "reduce.hpp"
@@ -105,6 +107,20 @@
   return out;
 }
 
+// U+FFFD in UTF-8: what the JSON writer puts in place of a byte that is not part of well-formed
+// UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The text as it reads back from a record. Well-formed UTF-8 comes back as it is, any other byte
+// as U+FFFD. The writer and the reader themselves do the work, so the rule is always theirs.
+std::string as_recorded(const std::string& text) {
+  std::string json;
+  vx::json::append_string(json, text);
+  Value v;
+  vx::json::ReadError e;
+  return vx::json::parse(json, v, e) ? v.string() : text;
+}
+
 // sum stays empty until some value arrives, so "never counted" stays distinct from zero: with
 // empty, 5, empty, 3 the sum goes empty, 5, 5, 8.
 void add(std::optional<int64_t>& sum, std::optional<int64_t> v) {
@@ -175,6 +191,43 @@
   if (cls == "warnings") return 1;
   if (cls == "data dropped") return 2;
   return 3;
+}
+
+// Whether a recorded command line is the planned one. The planned arguments are compared in their
+// recorded form, so two that differ only in malformed bytes count as the same: the record cannot
+// tell them apart.
+bool same_arguments(const std::vector<std::string>& recorded, const std::vector<std::string>& planned) {
+  return std::equal(recorded.begin(), recorded.end(), planned.begin(), planned.end(),
+                    [](const std::string& r, const std::string& p) { return r == p || r == as_recorded(p); });
+}
+
+// Whether the file at path can be read and has this digest.
+bool has_digest(const std::string& path, const std::string& sha256) {
+  vx::FileDigest d;
+  std::string err;
+  return vx::digest_file(path.c_str(), d, err) && d.sha256 == sha256;
+}
+
+// Whether the file a record names is in the job folder with the recorded digest. A recorded name
+// with U+FFFD in it may stand for a name with other bytes on the disk, so then every file that
+// would be recorded under that name is tried.
+bool output_in_place(const std::string& folder, const std::string& name, const std::string& sha256) {
+  if (has_digest(folder + "/" + name, sha256)) return true;
+  if (name.find(replacement) == std::string::npos) return false;
+  // Only the last component is looked up, a directory part such as "./" is kept as it stands.
+  const size_t slash = name.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string parent = folder + "/" + name.substr(0, start);
+  const std::string leaf = name.substr(start);
+  // A folder that cannot be listed holds no match.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(parent, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (as_recorded(file) == leaf && has_digest(parent + file, sha256)) return true;
+  }
+  return false;
 }
 
 // Returns the first step with that name, or nullptr when the record has none.
@@ -579,7 +632,8 @@
     // The first element, the program as it was invoked, is dropped before comparing. {"tessup",
     // "--summary", "s.json", "-x"} becomes {"-x"}.
     if (!ran.empty()) ran.erase(ran.begin());
-    if (ran != *args[k]) {
+    // The summary holds U+FFFD for malformed bytes, the plan holds the bytes themselves.
+    if (!same_arguments(ran, *args[k])) {
       why = "another command line";
       return false;
     }
@@ -625,9 +679,7 @@
     for (const Summary::File& out : s->outputs) {
       // Appended outputs and outputs named "-" are not hashed.
       if (out.appended || out.name == "-") continue;
-      vx::FileDigest d;
-      std::string err;
-      if (out.removed || !vx::digest_file((folder + "/" + out.name).c_str(), d, err) || d.sha256 != out.sha256) {
+      if (out.removed || !output_in_place(folder, out.name, out.sha256)) {
         why = out.name + " missing or changed";
         return false;
       }
@@ -643,12 +695,9 @@
     }
   for (const std::string& e : plan.exports) {
     const StepRun* r = find_step(rec, e);
-    vx::FileDigest d;
-    std::string err;
     // An export needs a step entry, an exit status of exactly 0, a named output and a file whose
     // current hash equals the recorded one.
-    if (r == nullptr || r->status != 0 || r->output.empty() ||
-        !vx::digest_file((folder + "/" + r->output).c_str(), d, err) || d.sha256 != r->sha256) {
+    if (r == nullptr || r->status != 0 || r->output.empty() || !output_in_place(folder, r->output, r->sha256)) {
       why = e + " export missing or changed";
       return false;
     }
